The atlas names in ContentNames are written out twice: once in atlases() and again as the string comparisons in framesOf(). The two have to be kept in step by hand. If a name is added to atlases() alone, framesOf() returns an empty list for it, and a test that loops over that list checks nothing yet still passes.

Please make each atlas name stand in one place, so that every name atlases() returns is one framesOf() recognises. Callers should notice no difference: same atlas names in the same order, same frames in the same order, and still an empty list for an unknown name.

The set of atlases is stated twice in this code. atlases() returns six names as a literal list, and framesOf() compares its argument with the same six names in a chain of if statements. Nothing connects the two, apart from a comment above atlases() that asks the maintainer to add a name and its branch together.

The cost of forgetting is unusual, because it is silent. framesOf() ends with return {}, so a name without a branch is no error. AtlasContentTest loops over atlases() and over framesOf(atlas), and a range-for over an empty vector runs zero times. The checks inside such a loop never run, so for that atlas they cannot fail.

Take an atlas called "bonus.plist" as an example. Today, if I add it only to the list in atlases(), that function returns seven names, and framesOf("bonus.plist") fails all six comparisons and returns an empty vector. The opposite slip is just as quiet: with a branch in framesOf() but no entry in atlases(), the frame list exists, but a loop over atlases() never asks for it.

The cause is that the pairing of a name with its frames exists only as control flow. A chain of if statements can answer which frames belong to a given name, but it cannot be asked which names it knows. That is why the second list is needed at all. If the pairing is data, both questions can be answered from it.

So I want a constant table in the unnamed namespace, atlasTable, with one row per atlas. Each row holds the name and a pointer to a function that builds the frame list. atlases() walks the rows and collects the names, and framesOf() walks the same rows and calls the function of the row whose name matches. With "bonus.plist" as a row, atlases() returns it and framesOf() finds it, because both read that one row.

I choose function pointers over storing the vectors in the table. Vectors at namespace scope would be built during static initialisation and would then live for the whole run, whereas framesOf() today builds its list when it is called. A const char pointer and a function pointer are both constants, so the table needs no code to run at start-up and raises no question of initialisation order. Each call still builds a fresh vector, which a caller may change freely.

A std::map from name to function would also remove the duplication, but it would sort its keys. atlases() would then begin with "cutscene.plist" instead of "vornsprites.plist". A plain array keeps the order in which I write it, and a linear search over six rows costs no more than the present chain of comparisons. It also needs no further include.

A smaller remedy would be to keep both lists and have framesOf() throw or assert for an unknown name. That would reveal a missing branch, but it changes what callers get for a misspelt name, and the name would still have to be typed twice. It would also do nothing for a branch whose name is absent from atlases(). I prefer to remove the second copy and leave the empty result as it is.

The table needs a function for each list, so the bodies of the branches become functions beside the existing helpers: startUpFrames(), vornMainFrames(), mainMenuFrames(), spritesFrames(), flinderFrames() and cutsceneFrames(). The start-up atlas is already assembled from raceFrames() and shopAndLiveFrames(), so startUpFrames() only takes over that join. This also leaves framesOf() with nothing but the lookup, where today most of its length is frame names.

The row order deserves care, because the two present lists disagree. atlases() has "flindersprites.plist" fifth and "cutscene.plist" sixth, while framesOf() tests for "cutscene.plist" before "flindersprites.plist". Only the order in atlases() reaches a caller, so the table follows that one. For framesOf() the order does not matter, since the six names are all different and at most one row can match.

The comparison itself keeps its meaning. atlas == entry.name compares a std::string with a C string, exactly as the literals do now, so it still matches the whole name, including case. framesOf("sprites.plist") gives eight names today: smallstar-on.png, smallstar-off.png, gift1.png, and then levbutton1.png to levbutton5.png. With the table, the fourth row matches, and spritesFrames() builds the same eight names in the same order. framesOf("Sprites.plist") matches no comparison today and no row afterwards, so it is empty both times.

The table does not make every mistake impossible. A list function could itself return an empty vector, and a row written without its function would hold a null pointer, which framesOf() must not call. Both slips now sit in the row or in the function being written, not in a second list further down the file. I do not think they justify a run-time check for six fixed rows.

Some comments have to follow the code. The one on raceFrames() says that framesOf() joins it with shopAndLiveFrames(), which will be the work of startUpFrames(). The warning above atlases() about adding a name and a branch together loses its subject, so the instruction for a new atlas moves to the table. The opening comment should say that both functions read that table. The remark that the first two flinder names also appear in looseImages() stays with its list, and the note on unknown names at the end of framesOf() remains true.

No signature changes, so the content tests that call atlases() and framesOf() compile as before and receive the same values. The existing loops in AtlasContentTest are the natural cover for this. If someone wants a direct check, it should pin the six names in order, require a non-empty framesOf() for each of them, and expect an empty result for a name such as "Sprites.plist". The main thing to verify by reading is that every frame name is carried over unchanged, because a dropped name would merely make the atlas test check less.

@@ -3,8 +3,8 @@
  * written out, while numbered series are generated by numbered() and joined on with append(). No
  * state is shared: each call builds a fresh vector and returns it by value, so callers may change
  * their copy and call in any order. For frames, a caller takes an atlas name from atlases() and
- * passes it to framesOf(), which picks the list by exact name; the start-up atlas joins the two
- * helper lists of the unnamed namespace.
+ * passes it to framesOf(), which picks the list by exact name. Both functions read atlasTable in the
+ * unnamed namespace, which pairs each atlas name with the function that builds its list.
  */
 #include "tests/content/ContentNames.h"
 
@@ -18,9 +18,9 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// First half of the list for "vornsprites.plist"; framesOf() joins it with shopAndLiveFrames(). It
-// starts from the single names and then appends the numbered series, so a new series needs only
-// one more append() call.
+// First half of the list for "vornsprites.plist"; startUpFrames() joins it with
+// shopAndLiveFrames(). It starts from the single names and then appends the numbered series, so a
+// new series needs only one more append() call.
 std::vector<std::string> raceFrames() {
     std::vector<std::string> frames = {
         "blank.png", "boost_1.png", "boost_9.png", "mysterybox2.png", "mine.png", "wood.png",
@@ -83,6 +83,73 @@
     return frames;
 }
 
+// The whole list for "vornsprites.plist", the start-up atlas.
+std::vector<std::string> startUpFrames() {
+    std::vector<std::string> frames = raceFrames();
+    append(frames, shopAndLiveFrames());
+    return frames;
+}
+
+std::vector<std::string> vornMainFrames() {
+    std::vector<std::string> frames = {
+        "background.png", "cliff.png", "play-large.png", "friends.png", "help.png", "info.png",
+        "settings.png", "music.png", "music-off.png", "sound.png", "sound-off.png", "tilt-on.png",
+        "tilt-off.png", "leaderboards.png", "shop.png", "title.png", "tutback.png", "tutcar.png",
+        "tutwheel.png", "thumb-up1.png", "thumb-down1.png", "nextbutton.png", "hero1.png",
+        "truck.png", "truck2.png", "box.png", "boxflaps.png", "boxbutton4x.png", "sign-on.png",
+        "sign-off.png", "timesign.png", "coinstack-main.png"};
+    append(frames, ContentNames::numbered("food%d.png", 1, 18));
+    return frames;
+}
+
+std::vector<std::string> mainMenuFrames() {
+    return {"main-back.png", "main-ground.png", "title.png", "whiteglow.png", "burnTitle.png",
+            "play.png", "fbmatch.png", "music.png", "music-off.png", "sound.png",
+            "sound-off.png", "achievements.png", "leaderboards.png", "shop.png", "heyzap.png",
+            "main-smallBack.png", "fbenable.png", "fbnothanks.png"};
+}
+
+std::vector<std::string> spritesFrames() {
+    std::vector<std::string> frames = {"smallstar-on.png", "smallstar-off.png", "gift1.png"};
+    append(frames, ContentNames::numbered("levbutton%d.png", 1, 5));
+    return frames;
+}
+
+// The first two names also appear in looseImages(), so they are expected as frames here as well as
+// files.
+std::vector<std::string> flinderFrames() {
+    return {"store_back.png", "buy-back-50.png", "black.png", "largeBack.png",
+            "cancelButtonSmall.png", "turnOn.png", "turnOff.png", "saveItem.png", "buyButton.png",
+            "crystal-on.png", "redx.png", "lock-big.png", "balance.png", "getmorecoins39.png",
+            "levelselect.png", "nextlevel-big.png", "racedeal.png", "shop_bacon.png", "wall1shop.png",
+            "key.png", "radar.png", "crystalball.png", "lifesaver.png", "shop_boost.png",
+            "shopBurnCap1.png", "burnTutorial.png", "aBurnTutorial.png", "vBurnTutorial.png",
+            "boostTutorial.png", "buysack.png", "buybucket.png", "buycrate.png", "buybarrel.png",
+            "buychest.png", "earncoins.png", "videobutton.png"};
+}
+
+std::vector<std::string> cutsceneFrames() {
+    return {"sky.png", "volcano.png", "fatman.png", "fatman-open.png",
+            "fatman-ouch.png", "arm.png", "arm2.png", "fingers.png", "hero1.png", "hero2.png",
+            "hero3.png", "crystal.png", "crystal_nofingers.png", "nextlevel-big.png"};
+}
+
+struct AtlasFrames {
+    const char* name;
+    std::vector<std::string> (*frames)();
+};
+
+// One row per atlas, in the order atlases() returns them. A new atlas needs a function that builds
+// its list and one row here.
+const AtlasFrames atlasTable[] = {
+    {"vornsprites.plist", startUpFrames},
+    {"vorn-main.plist", vornMainFrames},
+    {"main-menu.plist", mainMenuFrames},
+    {"sprites.plist", spritesFrames},
+    {"flindersprites.plist", flinderFrames},
+    {"cutscene.plist", cutsceneFrames},
+};
+
 }  // namespace
 
 // Formats each number from first up to and including last. The format must hold exactly one
@@ -104,11 +171,13 @@
     return names;
 }
 
-// Each name here has its own branch in framesOf(). Add both together: a name without a branch gets
-// an empty frame list, and a loop over that list checks nothing.
+// The names come from the table that framesOf() searches, so framesOf() knows every one of them.
 std::vector<std::string> ContentNames::atlases() {
-    return {"vornsprites.plist", "vorn-main.plist", "main-menu.plist",
-            "sprites.plist",     "flindersprites.plist", "cutscene.plist"};
+    std::vector<std::string> names;
+    for (const AtlasFrames& entry : atlasTable) {
+        names.push_back(entry.name);
+    }
+    return names;
 }
 
 // Images expected as separate files. ImageContentTest decodes all of them and also checks the
@@ -190,49 +259,10 @@
 // other, so one frame name may be expected in several atlases: hero1.png is in both
 // "vorn-main.plist" and "cutscene.plist".
 std::vector<std::string> ContentNames::framesOf(const std::string& atlas) {
-    if (atlas == "vornsprites.plist") {
-        std::vector<std::string> frames = raceFrames();
-        append(frames, shopAndLiveFrames());
-        return frames;
-    }
-    if (atlas == "vorn-main.plist") {
-        std::vector<std::string> frames = {
-            "background.png", "cliff.png", "play-large.png", "friends.png", "help.png", "info.png",
-            "settings.png", "music.png", "music-off.png", "sound.png", "sound-off.png", "tilt-on.png",
-            "tilt-off.png", "leaderboards.png", "shop.png", "title.png", "tutback.png", "tutcar.png",
-            "tutwheel.png", "thumb-up1.png", "thumb-down1.png", "nextbutton.png", "hero1.png",
-            "truck.png", "truck2.png", "box.png", "boxflaps.png", "boxbutton4x.png", "sign-on.png",
-            "sign-off.png", "timesign.png", "coinstack-main.png"};
-        append(frames, numbered("food%d.png", 1, 18));
-        return frames;
-    }
-    if (atlas == "main-menu.plist") {
-        return {"main-back.png", "main-ground.png", "title.png", "whiteglow.png", "burnTitle.png",
-                "play.png", "fbmatch.png", "music.png", "music-off.png", "sound.png",
-                "sound-off.png", "achievements.png", "leaderboards.png", "shop.png", "heyzap.png",
-                "main-smallBack.png", "fbenable.png", "fbnothanks.png"};
-    }
-    if (atlas == "sprites.plist") {
-        std::vector<std::string> frames = {"smallstar-on.png", "smallstar-off.png", "gift1.png"};
-        append(frames, numbered("levbutton%d.png", 1, 5));
-        return frames;
-    }
-    if (atlas == "cutscene.plist") {
-        return {"sky.png", "volcano.png", "fatman.png", "fatman-open.png",
-                "fatman-ouch.png", "arm.png", "arm2.png", "fingers.png", "hero1.png", "hero2.png",
-                "hero3.png", "crystal.png", "crystal_nofingers.png", "nextlevel-big.png"};
-    }
-    // The first two names also appear in looseImages(), so they are expected as frames here as
-    // well as files.
-    if (atlas == "flindersprites.plist") {
-        return {"store_back.png", "buy-back-50.png", "black.png", "largeBack.png",
-                "cancelButtonSmall.png", "turnOn.png", "turnOff.png", "saveItem.png", "buyButton.png",
-                "crystal-on.png", "redx.png", "lock-big.png", "balance.png", "getmorecoins39.png",
-                "levelselect.png", "nextlevel-big.png", "racedeal.png", "shop_bacon.png", "wall1shop.png",
-                "key.png", "radar.png", "crystalball.png", "lifesaver.png", "shop_boost.png",
-                "shopBurnCap1.png", "burnTutorial.png", "aBurnTutorial.png", "vBurnTutorial.png",
-                "boostTutorial.png", "buysack.png", "buybucket.png", "buycrate.png", "buybarrel.png",
-                "buychest.png", "earncoins.png", "videobutton.png"};
+    for (const AtlasFrames& entry : atlasTable) {
+        if (atlas == entry.name) {
+            return entry.frames();
+        }
     }
     // An unknown or misspelt atlas name is no error; it gives an empty list, which a caller must
     // not take as proof that frames were checked.
